find_object_ref can miss the indirect object that holds an array or dictionary. If the object was loaded after the container map was made for the check pass, and has since left the recent-load ring, the answer is null and the finding is reported at object 0. The search through the cross-reference sections can also name an entry that no reference reaches: one retired by a rebuild, or one superseded by a newer section. Findings should point at the object that holds the value now, because users rely on that number to locate the fault.

find_object_ref has three sources: the ring of recent loads, the map of container bodies, and a walk over every cross-reference entry. For an array or dictionary, the present code returns whatever locate_by_map gives as soon as locator_ready succeeds. The walk below it is therefore reached only by simple values, or by containers when the map cannot be made. A miss in the map is treated as proof that no object holds the body.

That proof does not hold. The map is made from the entries whose value is a container at that moment, and objects are loaded on first use, so entries that are still missing contribute nothing. The stamps that decide whether the map is fresh are the check pass, the next object number, the repair counter and the head of the chain. Loading an existing object should change none of them, so the map stays valid by its own test while it lacks every container loaded since it was made.

The ring hides this for a while, because it holds the 256 most recently loaded containers. Suppose the map is made, then object 40, a dictionary with generation 0, is loaded, and then 256 more containers are loaded. A lookup of the body of object 40 no longer finds it in the ring, the map has no record of it, and the result is null. set_msg_object then stores object 0 and generation 0. With the new code, the same lookup falls through to the walk, which reaches the entry of object 40 and returns the reference 40 0.

A stale hit has the same shape. locate_by_map already compares the named entry with the value again, because a cached value can be replaced without changing a stamp. When that comparison fails it returns null, even if another object holds the body by now. Treating every null from the map as "not known here" instead of "nowhere" covers both cases with one rule.

Letting containers reach the walk makes its accuracy matter more, and it has a weakness of its own. It accepts any entry whose value is equal and builds a reference from that entry's number and generation. Entries with kRetiredGeneration exist only to keep old bodies alive after a rebuild, and no reference is meant to match them. Say the integer 5 is looked up, a retired entry 12 holds 5, and object 30 with generation 0 holds 5 later in the chain. Today the answer is 12 with generation -1; the new answer is 30 with generation 0.

An older section can also carry an entry whose number and generation a newer section has taken over. A reference built from the older entry resolves to the newer one, which may hold something else entirely. So I put the test in entry_holds: the entry is loaded, it is not retired, its value is equal, and find_xref_entry for its number and generation leads back to that same entry. The last check runs only after the values match, so it adds little to a walk. The map has to skip retired entries too; otherwise the first holder it records for a body could be one that must never be named.

I considered rebuilding the map on every miss. That visits all entries as well, but it also clears and refills a hash table, so it costs more than a walk that compares and stops at the first match. A further stamp counting loads would be neater, but it needs a new field in the locator record, and other code would have to maintain it. Remembering misses is unsafe, because a body can be freed and its address reused by a container that is loaded later.

The cost that remains is a full walk for a container that no object holds, such as a dictionary written directly inside another one. I accept it because a wrong null is worse than a slower lookup on the way to a finding. For containers that do have a holder, the walk is paid once: remember_holder stores the result with insert_or_assign, which also replaces a stale holder. Storing can fail for lack of memory, and the reference is already known by then, so the exception is swallowed and the next lookup simply walks again. Nothing is stored when the map could not be made.

Simple values keep matching by content, so a direct number 5 is still attributed to the first current object whose value is 5. I leave the ring search alone as well, since its slots probably refer only to entries that loading has just resolved; whether a rebuild empties the ring still has to be checked.

Tests should make the map with one lookup, then store a container in an entry that was missing, without touching the stamps or the ring, and expect its number both on the first lookup and on a repeat. Others should move a body from one object to another after the map is made, place a retired entry ahead of a live one with an equal integer, and shadow an object in a newer section. In that last case the old body must give null.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a numbered fix may be applied, finds the indirect object that holds a value so
  * that a message can point at it, and writes log lines without repeats. Lookups try the
- * recent-load ring, then a map of container bodies kept in the document's check state, or a walk
- * over the cross-reference sections. The map is rebuilt when its stamps no longer match the
- * document.
+ * recent-load ring, then a map of container bodies kept in the document's check state, and last a
+ * walk over the cross-reference sections, which also finds the containers the map does not know.
+ * The map is rebuilt when its stamps no longer match the document.
  */
 #include "pdfa/fix_gate.h"
 
@@ -47,7 +47,8 @@
 
 // The map of the locator, made afresh when it is not the one of this check pass or when
 // objects were made or the cross-reference data rebuilt since. Chain order: the first holder
-// of a body wins. False when it cannot be made (no memory).
+// of a body wins. False when it cannot be made (no memory). Loading an object changes none of
+// the stamps, so a map that is ready can still lack containers loaded after it was made.
 bool locator_ready(PDFDOC& doc) {
   OBJECTLOCATOR& l = doc.checks.locator;
   if (l.pass == doc.checks.check_pass && l.next_object_number == doc.next_object_number &&
@@ -61,7 +62,8 @@
     for (const XREFSECTION* s = doc.xref; s; s = s->next)
       for (int32_t i = 0; i < s->count; ++i) {
         const XREFENTRY& e = s->entries[i];
-        if (is_container(e.value))
+        // A retired entry only keeps an old body alive: it must not hide a live holder.
+        if (is_container(e.value) && e.generation != kRetiredGeneration)
           l.holders.try_emplace(e.value.u.dict, OBJECTHOLDER{s->first + i, e.generation});
       }
   } catch (...) {
@@ -87,6 +89,38 @@
   return Value::adopt(ref_value(it->second.num, it->second.gen, &doc));
 }
 
+// Whether the entry of object num holds the value and a reference can name it: retired entries
+// match no reference, and a reference to a superseded entry leads to the newer one.
+bool entry_holds(PDFDOC& doc, int32_t num, const XREFENTRY& e, const PDFVALUE& value) {
+  if (e.value.type == PDF_MISSING || e.generation == kRetiredGeneration) return false;
+  return values_equal(e.value, value) && find_xref_entry(doc, num, e.generation) == &e;
+}
+
+// Puts a holder found by the walk into the map, in place of a stale one if there is one.
+void remember_holder(PDFDOC& doc, const PDFVALUE& value, const OBJECTHOLDER& holder) {
+  try {
+    doc.checks.locator.holders.insert_or_assign(value.u.dict, holder);
+  } catch (...) {
+    // The holder is known all the same; the next lookup walks again.
+  }
+}
+
+// The first object in chain order that holds the value now. remember: the value is a container
+// and the map is ready to take its holder.
+Value locate_by_walk(PDFDOC& doc, const PDFVALUE& value, bool remember) {
+  for (const XREFSECTION* s = doc.xref; s; s = s->next)
+    for (int32_t i = 0; i < s->count; ++i) {
+      const XREFENTRY& e = s->entries[i];
+      const int32_t num = s->first + i;
+      // Simple values match by content, so a number 5 stored directly in some dictionary is
+      // attributed to the first object whose value is 5.
+      if (!entry_holds(doc, num, e, value)) continue;
+      if (remember) remember_holder(doc, value, OBJECTHOLDER{num, e.generation});
+      return Value::adopt(ref_value(num, e.generation, &doc));
+    }
+  return Value();
+}
+
 } // namespace
 
 Value find_object_ref(PDFDOC& doc, const PDFVALUE& value) {
@@ -100,19 +134,14 @@
     if (values_equal(slot.entry->value, value))
       return Value::adopt(ref_value(slot.objnum, slot.entry->generation, &doc));
   }
-  // Containers match by identity: one map lookup instead of a walk over every object.
-  if (is_container(value) && locator_ready(doc)) return locate_by_map(doc, value);
-  for (const XREFSECTION* s = doc.xref; s; s = s->next) {
-    for (int32_t i = 0; i < s->count; ++i) {
-      const XREFENTRY& e = s->entries[i];
-      if (e.value.type == PDF_MISSING) continue;
-      // Simple values match by content, so a number 5 stored directly in some dictionary is
-      // attributed to the first object whose value is 5.
-      if (values_equal(e.value, value))
-        return Value::adopt(ref_value(s->first + i, e.generation, &doc));
-    }
-  }
-  return Value();
+  // Containers match by identity: a map lookup mostly saves the walk over every object. A miss
+  // proves nothing, as the container may have been loaded or moved since the map was made.
+  const bool mapped = is_container(value) && locator_ready(doc);
+  if (mapped) {
+    Value ref = locate_by_map(doc, value);
+    if (ref.type() == PDF_REF) return ref;
+  }
+  return locate_by_walk(doc, value, mapped);
 }
 
 void set_msg_object(PDFDOC& doc, const PDFVALUE& value) {
